read_slices asks for one slice, waits for the answer, and only then asks for the next, so its peak memory figure describes a single slice on its way at a time. Nothing can be measured for a reader that keeps several slices outstanding, which is where memory use multiplies. Let an optional third argument say how many slices to keep outstanding, and refuse zero with the usage text. When it is given, end the result line with an `in_flight=` figure holding the number really reached. Runs without the argument must read in the same order and print the same line as now.

The tool exists to say how far peak resident memory rises while a file goes through the bridge in slices. Today the loop in `main` hands each `read_file_chunk` to `call`, and `call` blocks on the promise's future until the answer is there. The reply is destroyed at the end of the iteration, before the next request goes out. The growth it prints is therefore always the cost of one slice in transit.

That is a useful figure, but it says nothing about overlap. The bridge allows overlap: a reply may come later and from any thread, and the runtime built here has four blocking threads. If some buffer were held longer than necessary only when reads overlap, this program could not show it. I want the number of outstanding slices to be an input, just as the slice size already is.

The obstacle is the shape of `call`. It keeps the promise on its own stack and captures it by reference, which is safe only because the function does not return before the answer arrives. I split the asking from the waiting: `start` dispatches and returns a `std::future<rs::bridge::Outcome>`, and `call` becomes `start` followed by `get` and `to_http`. The promise now has to outlive the function that makes it, and `Respond` is a `std::function`, which needs a copyable callable. A `std::shared_ptr` to the promise, captured by value, satisfies both.

The alternative would be to run `call` on N threads of the tool's own. That adds stacks and probably allocator arenas to the very number being measured, and it needs a lock around the failure report. Another way is to send a batch of N, wait for the whole batch and then send the next, but the count would sink towards zero at the end of each batch. I prefer a window: a `std::deque` of pending slices, topped up to the limit, with the oldest answer taken and checked first. The reply is gone before the next top-up, so at most N slices are asked for or held at any moment.

With a limit of one, the window reduces to the present behaviour. One request goes out, its answer is taken and checked, the reply is destroyed, and the next request follows. The offsets are the same and come in the same order, and the check of status, length and last byte still runs per slice against its own `offset`. That matters because bench/slices probably compares these figures with earlier runs.

Take a file of 200 MiB and the default slice of 64 MiB. Both the present and the new loop ask for offsets 0, 64, 128 and 192 MiB in turn, and the line begins with `slices=4 bytes=209715200`. With the arguments `FILE 67108864 3`, the present program sees `argc` equal to 4, prints the usage text and returns 2. The new one asks for the slices at 0, 64 and 128 MiB together, and asks for the one at 192 MiB once the first has been checked. Its line ends in `in_flight=3`, and a `slice_multiple` near 3 would be the natural expectation if no slice is copied on the way.

The requested limit can be more than the file offers. A limit of 8 on that same file reaches only four outstanding slices, and a reader comparing `slice_multiple` with 8 would draw the wrong conclusion. So the figure printed is the smaller of the limit and the slice count, which is exactly what the first top-up reaches. I leave `slice_multiple` relative to one slice, and I print the extra field only when the argument is given, so anything that reads the line of a shorter command still gets the same text.

A limit of zero would leave the window empty while the loop still wants a front element, so it has to be refused before anything starts. The argument is read with `strtoull`, as `SLICE_BYTES` is, and a word such as `abc` also gives 0 and gets the usage text with status 2. The condition that reads `SLICE_BYTES` needs care as well: it tests `argc == 3`, so with three arguments it would silently fall back to 64 MiB. It becomes `argc >= 3`.

The failure path needs one more step. `dispatcher` is declared after `runtime`, so it is destroyed first, while the runtime's threads may still be running. With one request at a time, nothing is outstanding when a wrong answer makes `main` return 1. With several, calls could still be running against a dispatcher that is gone. After reporting the bad slice, the program therefore waits for the remaining answers before it returns.

A test should pin down that the command without the third argument prints no `in_flight` field, that a limit of 0 returns 2, and that a limit above the slice count reports the slice count. An empty file is worth a case too: the loop is never entered, and the line reports `slices=0` and, with the argument, `in_flight=0`. The memory figures themselves vary with the allocator, so I would only bound them loosely.

@@ -4,7 +4,11 @@
 // how far the peak resident memory rose above where it stood before the first
 // slice, for bench/slices.
 //
-//   read_slices FILE [SLICE_BYTES]
+//   read_slices FILE [SLICE_BYTES [IN_FLIGHT]]
+//
+// IN_FLIGHT slices (one unless given) are kept outstanding: the next is asked
+// for as soon as the oldest has been checked and dropped. When it is given, the
+// result line ends with the number really reached, which a short file limits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "bridge/dispatcher.hpp"
@@ -43,21 +49,37 @@
     return static_cast<bool>(clear.flush());
 }
 
+// A slice that was asked for and not yet checked.
+struct PendingSlice {
+    std::uint64_t offset;
+    std::future<rs::bridge::Outcome> answer;
+};
+
+// Starts a call without waiting for it. The promise is shared with the responder,
+// which may run long after this returns.
+std::future<rs::bridge::Outcome> start(const rs::bridge::Dispatcher& dispatcher, const std::string& command,
+                                       const json& args) {
+    auto answered = std::make_shared<std::promise<rs::bridge::Outcome>>();
+    auto answer = answered->get_future();
+    dispatcher.dispatch(command, args.dump(),
+                        [answered](rs::bridge::Outcome outcome) { answered->set_value(std::move(outcome)); });
+    return answer;
+}
+
 rs::platform::HttpReply call(const rs::bridge::Dispatcher& dispatcher, const std::string& command, const json& args) {
-    std::promise<rs::bridge::Outcome> answered;
-    dispatcher.dispatch(command, args.dump(), [&](rs::bridge::Outcome outcome) { answered.set_value(std::move(outcome)); });
-    return rs::bridge::to_http(answered.get_future().get());
+    return rs::bridge::to_http(start(dispatcher, command, args).get());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: read_slices FILE [SLICE_BYTES]\n");
+    const std::uint64_t in_flight = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || argc > 4 || in_flight == 0) {
+        std::fprintf(stderr, "usage: read_slices FILE [SLICE_BYTES [IN_FLIGHT]]\n");
         return 2;
     }
     const std::string path = argv[1];
-    const std::uint64_t slice = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 64ull << 20;
+    const std::uint64_t slice = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 64ull << 20;
 
     rs::runtime::Runtime runtime(2, 4, 1);
     rs::bridge::Dispatcher dispatcher({}, runtime.io_spawner());
@@ -82,8 +104,17 @@
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::uint64_t read = 0;
-    for (std::uint64_t offset = 0; offset < size; offset += slice) {
-        const auto reply = call(dispatcher, "read_file_chunk", {{"path", path}, {"offset", offset}, {"length", slice}});
+    std::deque<PendingSlice> pending;
+    std::uint64_t next = 0;
+    while (next < size || !pending.empty()) {
+        while (next < size && pending.size() < in_flight) {
+            pending.push_back({next, start(dispatcher, "read_file_chunk",
+                                           {{"path", path}, {"offset", next}, {"length", slice}})});
+            next += slice;
+        }
+        const std::uint64_t offset = pending.front().offset;
+        const auto reply = rs::bridge::to_http(pending.front().answer.get());
+        pending.pop_front();
         const std::uint64_t want = std::min(slice, size - offset);
         // The last byte of each slice, checked against the file, shows the bytes
         // came from the right place.
@@ -92,6 +123,9 @@
             ::pread(fd, &last, 1, static_cast<off_t>(offset + want - 1)) != 1 || reply.body.back() != last) {
             std::fprintf(stderr, "read_slices: wrong answer for the slice at %llu: %d, %zu bytes\n",
                          static_cast<unsigned long long>(offset), reply.status, reply.body.size());
+            // The dispatcher goes before the runtime's threads do, so no call may
+            // still be running when this returns.
+            for (const auto& other : pending) other.answer.wait();
             return 1;
         }
         read += reply.body.size();
@@ -99,8 +133,11 @@
     ::close(fd);
     const long long peak = status_kib("VmHWM");
     const double growth_mib = static_cast<double>(peak - before) / 1024.0;
-    std::printf("slices=%llu bytes=%llu growth_mib=%.1f slice_multiple=%.2f\n",
-                static_cast<unsigned long long>((size + slice - 1) / slice), static_cast<unsigned long long>(read),
-                growth_mib, growth_mib * 1024.0 * 1024.0 / static_cast<double>(slice));
+    const std::uint64_t slices = (size + slice - 1) / slice;
+    std::printf("slices=%llu bytes=%llu growth_mib=%.1f slice_multiple=%.2f",
+                static_cast<unsigned long long>(slices), static_cast<unsigned long long>(read), growth_mib,
+                growth_mib * 1024.0 * 1024.0 / static_cast<double>(slice));
+    if (argc == 4) std::printf(" in_flight=%llu", static_cast<unsigned long long>(std::min(in_flight, slices)));
+    std::printf("\n");
     return 0;
 }
